The private hand-over folder stays in place between upgrades, and it can collect files from hand-overs that did not finish cleanly: a restart script that was killed before it could remove itself, or a done file written after nobody was waiting for it any more. Starting a script there clears just the one file with the same name. When a restart script is started, clear restart scripts and done files more than a day old from that folder as well. Files of a hand-over still under way, and files with other names, must stay untouched.

RunCmdScript takes the private folder from UpgradeWorkFolder, appends fileName and calls unlink on that single path before it writes the script. That is the whole of the cleaning in this spot, and it exists so that the exclusive open that follows can succeed. The restart script is called "qm_restart_" plus the process id plus ".sh", so the next console, which normally has another process id, clears a different name and leaves the old file where it is.

The script is meant to remove itself when it ends, but a script that is killed, or one cut off by a power failure, does not get that far. The done file has a similar weakness. The background service writes it for the console, and the restart script waits for it for a limited number of looks, 120 by default with a pause of one second. A service that finishes later than that probably leaves a done file that nobody collects.

These files are small, but an old done file is more than clutter. Its name contains only the process id, and the system reuses process ids. If a later console gets the same id, its restart script is given a path where a file from a long-finished upgrade already lies, and it would probably take that file as the sign that the current upgrade is done. Removing old files before the script starts closes that case for files more than a day old.

I decide by age and not by whether the process in the name is still alive. The restart script is there to outlive its console, so a dead process id is the normal state in the middle of a hand-over, and a check with kill would delete exactly the files that are needed. The done file may also be there already when the restart script is started, because the service can be quick. A file that has just been written must therefore survive, and its modification time shows that directly.

The limit is one day, kept in kLeftoverSeconds as 24 * 60 * 60, which is 86400 seconds. The default wait is about two minutes, so the limit leaves a very wide margin even for generous timings. The comparison is strict, so a file exactly 86400 seconds old stays for another round. A file whose time lies in the future, for instance after the clock was set back, gives a negative age and stays too.

Two examples show the difference. Suppose the folder holds qm_upgrade_4711.done from three days ago and a console with process id 5020 starts its restart script. Today only qm_restart_5020.sh is unlinked and the old done file remains. With the sweep, the age is 259200 seconds, which is above 86400, so the file goes before the new script is written. If the folder also holds qm_restart_12.sh from 90 seconds ago, that file stays in both cases, because 90 is far below the limit.

The sweep has to be strict about names, because RunCmdScript accepts any non-empty fileName without a slash. IsPidName demands the fixed beginning, the fixed end and at least one character between them, all of them digits. So qm_upgrade_.done fails on its length, since its 16 characters are just the 11 of the prefix and the 5 of the suffix. A name such as qm_upgrade_7.done.bak fails on the digits, since the part cut out as the process id is 7.don. Only regular files are removed. The file is examined with AT_SYMLINK_NOFOLLOW, so a link under a matching name is judged as a link and left alone.

The name parts now matter in two places each: where the name is made and where it is recognised. I therefore put them into constants that UpgradeDonePath and the start of the restart script use as well, so the two sides cannot drift apart. The resulting names are the same as before. That matters because the done path probably goes to the background service, and the restart script receives it as an argument.

I call the sweep from RunCmdScript, because the verified folder is at hand there and the argument check has already passed. UpgradeDonePath would be the other candidate, but its task is to answer what a path is, and deleting files there would surprise a caller. The sweep is best effort and returns nothing. If the folder cannot be read or a file cannot be removed, the upgrade goes on as it does today, since an old file is no reason to refuse a restart.

A test should place aged files with set modification times in the work folder, start a script and look at what is left. An old restart script and an old done file must be gone. A fresh done file, an old file with an unrelated name and an old qm_upgrade_.done must still be there. It is also worth pinning that the path from UpgradeDonePath for process id 7 still ends in qm_upgrade_7.done, because the constants now build that name.

@@ -1,6 +1,7 @@
 // The hand-over's checks, its private folder and the start of the fixed helper scripts.
 #include "console/update/upgrade_handover.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <thread>
 
 #include "backend/installer/elevation.h"
@@ -43,6 +45,39 @@
 constexpr const char* kNotInstalled = "已安装的程序 %s 不存在或不归 root 所有，无法以管理员方式替换，请重新安装后台服务";
 constexpr const char* kBadVersionText = "新版本号无效，已拒绝升级";
 constexpr size_t kReportReadMax = 2047;
+// The names of the hand-over's files in the private folder: the console's process id stands
+// between the two parts.
+constexpr const char* kDonePrefix = "qm_upgrade_";
+constexpr const char* kDoneSuffix = ".done";
+constexpr const char* kRestartPrefix = "qm_restart_";
+constexpr const char* kRestartSuffix = ".sh";
+// A hand-over takes minutes, so a file older than a day belongs to none that still runs.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
+// The prefix, at least one digit and the suffix, with nothing else in the name.
+bool IsPidName(const std::string& name, const std::string& prefix, const std::string& suffix) {
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  const std::string pid = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+  return pid.find_first_not_of("0123456789") == std::string::npos && name == prefix + pid + suffix;
+}
+
+// Removes the restart scripts and done files that earlier hand-overs left in the private folder.
+// Best effort: a file that cannot be examined or removed stays, and the hand-over goes on.
+void RemoveLeftovers(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (!IsPidName(name, kDonePrefix, kDoneSuffix) && !IsPidName(name, kRestartPrefix, kRestartSuffix)) continue;
+    struct stat st {};
+    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+    // The age decides, not whether the process still lives: the restart script outlives its
+    // console, so a dead process id is normal in the middle of a hand-over.
+    if (now - st.st_mtime > kLeftoverSeconds) unlinkat(dirfd(dir), name.c_str(), 0);
+  }
+  closedir(dir);
+}
 
 bool HasControl(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](char c) {
@@ -215,7 +250,7 @@
 std::string UpgradeDonePath(uint32_t pid) {
   const std::string folder = UpgradeWorkFolder();
   if (folder.empty()) return {};
-  return folder + "qm_upgrade_" + std::to_string(pid) + ".done";
+  return folder + kDonePrefix + std::to_string(pid) + kDoneSuffix;
 }
 
 std::string InstallFolder() { return WithoutTrailingSlash(platform::ProgramFilesDir().string()); }
@@ -227,6 +262,9 @@
   const std::string shell = platform::ProgramPath("sh");
   // A slash in the file name would let the script land outside the private folder.
   if (folder.empty() || shell.empty() || fileName.empty() || fileName.find('/') != std::string::npos) return false;
+  // Before the script starts, so that it cannot take an old done file under a reused process id
+  // for its own. A done file the service has just written is too young to be removed.
+  RemoveLeftovers(folder);
   const std::string path = folder + fileName;
   // Clears a leftover of the same name, without which O_EXCL below would make the open fail. The
   // usual result is that nothing was there, so it is not checked.
@@ -288,7 +326,7 @@
     args.push_back(notify);
   }
   // The process id in the name keeps two consoles from replacing each other's script.
-  return RunCmdScript(RestartScriptText(), "qm_restart_" + std::to_string(pid) + ".sh", args);
+  return RunCmdScript(RestartScriptText(), kRestartPrefix + std::to_string(pid) + kRestartSuffix, args);
 }
 
 bool StartSwapScript(const PendingUpgrade& pending, const std::string& version, uint32_t pid,
